The import preview draws at most 200 entries, in the file's order, with those already in the ledger mixed in. When a statement overlaps an earlier import, the old entries can fill all 200 rows, and the few entries that are really about to be stored cannot be checked before Import is pressed.

Let the user choose whether the preview lists all entries, only those to be imported, or only those already there, and show how many each choice covers while the file can be imported. The limit of 200, the initial view and what gets stored must stay as they are.

At the start of showPlan, the number of rows is the smaller of m_plan.entries.size() and kPreviewRows, which is 200. The drawing loop then takes m_plan.entries[r] for each row r. The preview is therefore always the head of the plan in the plan's own order, and nothing in that choice looks at whether an entry is going to be stored.

That matters because an ImportPlan keeps duplicates in its entries list and only marks them with the duplicate flag. They stay in the file's order among the new entries. A bank statement usually runs from old to new, so when a user imports a longer statement over a period that is partly imported already, the entries at the front are the known ones and the new ones sit at the end.

Take a plan of 260 entries in which the first 240 are duplicates and the last 20 are new. Under the present lines rows is 200, the loop draws entries 0 to 199, and every one of them is a duplicate. The 20 entries that will be stored have indices 240 to 259 and never reach the table. The label adds "The first 200 are shown.", which is true but does not help the user to see the other entries.

Raising kPreviewRows would only move the problem to longer files, and it would make every redraw create more table items. The constant is also declared in the class, outside this file. Sorting new entries to the front would cure this example, but it would give up the file's order, which the user needs when comparing the preview with the statement. A choice of which entries to list solves the problem and leaves both the limit and the order alone.

I want three choices rather than a simple switch that hides duplicates. Listing only the entries to be imported answers the main question. Listing only those already there answers the opposite one, namely whether an entry was taken for a duplicate wrongly. PlanImport matches on date, amount and name, so two real purchases of the same price in the same shop on one day can look alike, and the user should be able to review such cases together.

The core is a small function that walks the plan once and returns the indices of the entries that the choice covers. It returns indices rather than copies of PlannedEntry, because an entry holds many strings and the table needs at most 200 of them. Since the walk is in ascending order, the file's order survives under each choice. The loop then draws m_plan.entries[listed[r]], and the code that builds the cells needs no change.

The choice must affect the view alone. If it filtered m_plan itself, a user who looked at the entries already there and then pressed Import would store nothing, or the wrong set. So m_plan stays complete, and the box is read only in showPlan. I state this in the comment at the box and in the description at the top of the file, because a filter placed directly above an import list can easily be mistaken for a selection of what to import.

Changing the box should call showPlan and not rebuild. The plan does not depend on the box, whereas a rebuild plans the whole import again and, for a CSV file, reads its entries again too. A redraw is enough. I also scroll the table to the top afterwards, so that a position reached in a long list does not carry over to a different list. The signal is connected after the three items are added, because adding the first item changes the current index and would otherwise draw a plan before the table exists.

The class has no member for the new box, and the declaration of the class should stay as it is. The program already gives its controls object names through Named, by which the program and its tests find them, so showPlan can fetch the box with findChild. The name stands in one constant that both places use, which rules out a mismatch between them. The lookup happens once per redraw, and its cost is negligible beside filling up to 1600 cells.

An empty table needs an explanation. If the user has chosen the entries already there and then picks an account that has none of them, the preview has no rows. For that reason each caption carries its number of entries, such as "Already there (0)". In the example the captions read "All entries (260)", "To be imported (20)" and "Already there (240)", so the user sees where the entries are before choosing. The box adjusts its width to its contents, because these numbers change after it is first shown.

When m_problem is set, the numbers are left out and the captions are plain. The label already replaces its counts with the problem in that state, and captions that still gave numbers would contradict it. The choice itself keeps working, because the plan may still hold entries, for example while the name of a new account is missing. Setting an item's text does not change the current index, so updating the captions inside showPlan does not call showPlan again.

The sentence about the first rows has to follow the listed entries instead of the whole plan. In the example, choosing the entries to be imported gives listed a size of 20 and rows a value of 20, so no such sentence appears. Choosing those already there gives 240 and 200, and the label says "The first 200 of the 240 chosen entries are shown." With all entries listed, the condition compares the same numbers as today and the text is the same, so the initial view reads as before. The new texts go through LangText with English fallbacks, and the translation files probably want entries for them later.

The box goes in one row with the preview's label, at the right edge, because it belongs to the table below it and costs hardly any height there. I create it before the table, so that the default tab order reaches it just before the preview. Its own label has a mnemonic and names the box as its buddy, the pattern that the preview label follows with the table. Whether the letter S collides with a mnemonic in the CSV settings still has to be checked.

A test should build a file of more than 200 entries whose front part is already in the ledger. It should check that the initial table has 200 rows, that the choice of entries to be imported lists exactly the new ones in file order, and that the third choice lists the rest up to the limit with the longer sentence. It should also press Import while only the entries already there are listed and check that stored() still gives the number of new entries. A last case would leave the new account's name empty and check that the captions carry no numbers.

@@ -4,7 +4,10 @@
  * hands a CSV file's bytes to the settings box, then calls rebuild. rebuild, reached also from
  * every change of the account box, the typed account name or the CSV settings, turns the file into
  * an ImportPlan for the chosen account, with m_problem holding why nothing can be imported.
- * showPlan draws that plan. The Import button rebuilds once more, stores the plan, and, for a CSV
+ * showPlan draws that plan: all its entries, only those to be imported or only those already
+ * there, as the show box above the preview says. A change of that box redraws the plan without a
+ * rebuild. The Import button rebuilds once more, stores the plan whatever the show box says, and,
+ * for a CSV
  * file, keeps its column mapping.
  */
 #include "imports/importfilewindow.h"
@@ -76,6 +79,36 @@
     return label.isEmpty() ? p.group : label;
 }
 
+// The object name of the box that narrows the preview; showPlan finds the box by it.
+constexpr char kShowBox[] = "importShowBox";
+
+// The choices of the show box, kept as its item data: which entries of the plan the preview
+// lists. The choice never changes what is stored.
+enum class PreviewChoice { All, ToStore, Duplicates };
+
+// The caption of a choice, without the number of its entries.
+QString ChoiceText(PreviewChoice choice) {
+    switch (choice) {
+    case PreviewChoice::ToStore:
+        return LangText(u"importshownew"_s, u"To be imported"_s);
+    case PreviewChoice::Duplicates:
+        return LangText(u"importshowduplicates"_s, u"Already there"_s);
+    default:
+        return LangText(u"importshowall"_s, u"All entries"_s);
+    }
+}
+
+// The indices in plan.entries of the entries a choice lists, in the file's order.
+QList<qsizetype> ListedEntries(const ImportPlan& plan, PreviewChoice choice) {
+    QList<qsizetype> listed;
+    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+        const bool duplicate = plan.entries[i].duplicate;
+        if (choice == PreviewChoice::All || duplicate == (choice == PreviewChoice::Duplicates))
+            listed << i;
+    }
+    return listed;
+}
+
 // The line's text is folded to single blanks and cut to 120 characters so that one long line
 // cannot widen the list or the question box.
 QString UnreadText(const UnreadLine& line) {
@@ -134,6 +167,23 @@
     auto* previewLabel =
         Named(new QLabel(LangText(u"importpreview"_s, u"&Entries as they will be stored:"_s), this),
               "importPreviewLabel");
+    // The show box narrows the preview alone: the Import button stores the same entries under
+    // every choice. It is created before the table so that the tab order reaches it first.
+    auto* showBox = Named(new QComboBox(this), kShowBox);
+    // showPlan writes the number of entries into the captions, so their width changes later.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PreviewChoice choice :
+         {PreviewChoice::All, PreviewChoice::ToStore, PreviewChoice::Duplicates})
+        showBox->addItem(ChoiceText(choice), int(choice));
+    auto* showLabel =
+        Named(new QLabel(LangText(u"importshow"_s, u"&Show:"_s), this), "importShowLabel");
+    showLabel->setBuddy(showBox);
+    // Connected only after the items are added, since the first one changes the current index.
+    // The plan does not depend on the choice, so it is drawn again but not rebuilt.
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this] {
+        showPlan();
+        m_preview->scrollToTop();
+    });
     m_preview = Named(new QTableWidget(this), "importPreview");
     previewLabel->setBuddy(m_preview);
     // The buddy label's text without its '&' mnemonic marker serves as the table's accessible
@@ -152,7 +202,12 @@
          LangText(u"currency"_s, u"Currency"_s), LangText(u"group"_s, u"Group"_s),
          LangText(u"sub-group"_s, u"Sub-group"_s), LangText(u"account"_s, u"Account"_s)});
     m_preview->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(previewLabel);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addStretch();
+    previewRow->addWidget(showLabel);
+    previewRow->addWidget(showBox);
+    layout->addLayout(previewRow);
     layout->addWidget(m_preview, 1);
 
     m_countLabel = Named(new QLabel(this), "importCountLabel");
@@ -282,8 +337,22 @@
 }
 
 void ImportFileWindow::showPlan() {
-    // At most kPreviewRows (200) rows are drawn; the counts below still cover the whole plan.
-    const int rows = int(std::min<qsizetype>(m_plan.entries.size(), kPreviewRows));
+    auto* showBox = findChild<QComboBox*>(QString::fromLatin1(kShowBox));
+    const auto shown = PreviewChoice(showBox->currentData().toInt());
+    // Each caption tells how many entries its choice lists, which also explains an empty preview.
+    // With a problem the captions are plain, as the label then shows no counts either.
+    for (int i = 0; i < showBox->count(); ++i) {
+        const auto choice = PreviewChoice(showBox->itemData(i).toInt());
+        QString caption = ChoiceText(choice);
+        if (m_problem.isEmpty())
+            caption += u" (%1)"_s.arg(ListedEntries(m_plan, choice).size());
+        showBox->setItemText(i, caption);
+    }
+
+    const QList<qsizetype> listed = ListedEntries(m_plan, shown);
+    // At most kPreviewRows (200) of the listed entries are drawn; the counts of entries to import,
+    // duplicates and unread lines below still cover the whole plan.
+    const int rows = int(std::min<qsizetype>(listed.size(), kPreviewRows));
     // Painting stays off while up to 1600 items are set, then comes back on once the columns are
     // sized.
     m_preview->setUpdatesEnabled(false);
@@ -291,7 +360,7 @@
     m_preview->setRowCount(rows);
     const QString already = LangText(u"importalready"_s, u"Already there: it is skipped."_s);
     for (int r = 0; r < rows; ++r) {
-        const PlannedEntry& p = m_plan.entries[r];
+        const PlannedEntry& p = m_plan.entries[listed[r]];
         const QStringList cells = {
             ShownDate(p.date), p.name,       KindText(p), NumberText(std::fabs(p.amount)),
             p.currency,        GroupText(p), p.subGroup,  p.account};
@@ -330,8 +399,15 @@
         if (!m_plan.unread.isEmpty())
             counts << LangText(u"importunreadcount"_s, u"Lines that cannot be read: %1."_s)
                           .arg(m_plan.unread.size());
-        if (m_plan.entries.size() > rows)
+        // Under a narrower choice the text also names how many entries that choice lists, since
+        // the counts before it are those of the whole plan.
+        if (listed.size() > rows && shown == PreviewChoice::All)
             counts << LangText(u"importpreviewfirst"_s, u"The first %1 are shown."_s).arg(rows);
+        else if (listed.size() > rows)
+            counts << LangText(u"importpreviewfirstof"_s,
+                               u"The first %1 of the %2 chosen entries are shown."_s)
+                          .arg(rows)
+                          .arg(listed.size());
     }
     m_countLabel->setText(counts.join(u' '));
     // Import stays disabled also when every entry is a duplicate (toStore() is 0).
